When a raw file's embedded preview is stored as a plain bitmap, decoding for a small box returns that preview at full stored size, however small the box is. Please have such previews reduced towards the box, while still covering what the box shows whether the picture is turned or not. Callers then get a smaller image and a correspondingly larger reported reduction, which saves memory.

The last statement of `previewFor()` handles a preview that is not a JPEG. It returns `toQImage(*processed.image)` directly, so the box has no influence on the size of the bitmap that comes back. The JPEG case just above it goes through a reader, which can probably scale while it reads. A bitmap has no such step, so its pixels have to be scaled after they are converted.

Take a raw of 6000x4000 with orientation 1, a bitmap preview of 3000x2000 and a box of 600x400. At present the caller receives all 3000x2000 pixels, about 24 million bytes at four bytes a pixel, and the reported reduction is 6000 / 3000 = 2. `reductionToFit()` answers with the largest power of two up to 8 that still covers the fitted picture, which is 4 for this preview. The new result is therefore 750x500, about 1.5 million bytes, and the reduction becomes 6000 / 750 = 8. The number changes without further work, because the reduction is defined as the stored longer side divided by the returned longer side.

Orientation needs care. `decode()` takes an `autoOrient` flag, so the same preview may be shown turned or as stored, and `previewFor()` does not receive that flag. With a 3000x2000 bitmap, orientation 6 and a box of 375x750, the stored shape permits a reduction of 8. The turned shape, 2000x3000, fits as roughly 375x562 and permits only 4. Using 8 would leave a turned picture 250 pixels wide, which is too small for the box. I take the smaller of the two reductions, which gives 750x500 here and covers the box in both cases. Passing the flag down would sometimes allow a stronger reduction, but it would widen a signature for a modest gain.

I put the scaling in a small helper next to `previewFor()` instead of inside `toQImage()`, whose job is to convert a LibRaw buffer and which knows nothing of boxes. I also keep to power-of-two steps through `reducedSize()` instead of scaling exactly to the box, because the shared geometry rules work that way and the reported reduction is an integer. A null image from `toQImage()` must stay null, so that developing the raw remains the fallback; the helper checks this before it looks at the size. An empty box gives a reduction of 1, and the bitmap is then returned unscaled. The comment at the top should also say that previews are reduced.

A test should decode a raw with a bitmap preview for a small box, then check both the image size and the reduction. It should also cover a turned picture in a narrow, tall box, with `autoOrient` on and off, and check that the result still covers the fitted size. Whether the existing test data includes a raw with a bitmap preview still has to be checked. Decoding with an empty `QSize()` is already something the tests do, and this change leaves the bitmap's size alone in that case.

@@ -1,8 +1,9 @@
 /*
  * Decodes camera raw files with LibRaw. openRaw() opens a file and rejects headers with no pixels
  * or more than kMaxRawPixels, and fillInfo() copies LibRaw's metadata into RawInfo. decode() first
- * tries the embedded preview through previewFor(); failing that, it develops the raw (half size
- * when the box allows it, 8 bits per sample) and reduces further when the result is still too
+ * tries the embedded preview through previewFor(), which reduces a JPEG or bitmap preview that is
+ * larger than the box needs; failing that, it develops the raw (half size when the box allows it,
+ * 8 bits per sample) and reduces further when the result is still too
  * large. Each path reports a reduction: the stored longer side divided by the returned longer
  * side. Exceptions are caught and become error text in a Fallible failure.
  */
@@ -102,6 +103,25 @@
     const bool hasPreview =
         d.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG || d.thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP;
     info.PreviewSize = hasPreview ? QSize(d.thumbnail.twidth, d.thumbnail.theight) : QSize();
+}
+
+// A bitmap preview reduced towards the box. Unlike a JPEG it has no decoder that could scale it
+// while reading, so the finished image is scaled.
+QImage reducedBitmap(const QImage& bitmap, int orientation, const QSize& box)
+{
+    // A bitmap that toQImage() does not accept stays null, so the raw is developed instead.
+    if (bitmap.isNull()) return {};
+    // The preview may be shown as stored or turned; the smaller reduction covers the box either
+    // way. For example, 3000x2000 with orientation 6 in a box of 375x750 allows 8 as stored but
+    // only 4 when turned, so it is reduced by 4.
+    const QSize stored = bitmap.size();
+    const int asStored = PictureGeometry::reductionToFit(stored, box);
+    const int turned = PictureGeometry::reductionToFit(PictureGeometry::orientedSize(stored, orientation), box);
+    const int reduction = std::min(asStored, turned);
+    // An empty box asks for the full size and ends here as well.
+    if (reduction <= 1) return bitmap;
+    return bitmap.scaled(PictureGeometry::reducedSize(stored, reduction), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
 }
 
 // The embedded preview, when it covers what the box shows. Camera previews carry no orientation
@@ -143,7 +163,8 @@
         // developing the raw.
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
-    return toQImage(*processed.image);
+    // decodeInto() works out the reported reduction from the size returned here.
+    return reducedBitmap(toQImage(*processed.image), info.Orientation, box);
 }
 } // namespace
 
